The real-screen drag tests only ever drag one way: a column to the right and a row downwards. Their row check looks only at the index of the dragged row.

A drop that goes wrong leftwards or upwards, or that disturbs the other rows, would pass unseen. Please cover both directions for columns and rows. Also cover a column that is brought back to its own place while the drag runs, and a row let go with the insert mark off, which must move nothing.

After each row drag, the order of the whole list should be checked.

Both tests have one fixed drag each. `colunaArrastada` takes the column at position 1 through `meio(1)`, `meio(2)` and `meio(3)` and expects it at position 3. `linhaArrastada` takes row 0 over rows 1 and 2, lets it go one pixel below the top of row 3, and expects index 2. The data functions only vary how the events are sent and how busy the machine is, so the geometry of the drag never changes.

That leaves half of the arithmetic unexercised. Moving something towards the end of a list and moving it towards the start are different cases, because taking the object out shifts the places after it. In the downward drag, the row let go before row 3 ends at index 2, not 3. In an upward drag to the top of row 1, it must end at index 1. An error in that adjustment can be right one way and wrong the other.

The row check is also weaker than it looks. Take the rows "Empresa 0" to "Empresa 5" and suppose a drop swapped rows 0 and 2 instead of moving row 0. The list would read 2, 1, 0, 3, 4, 5, the dragged row would have index 2, and the present check would pass. The right result is 1, 2, 0, 3, 4, 5. Comparing the whole order tells the two apart, and it costs nothing on screen because the captions are already there.

I make the geometry data, beside the sending mode and the machine. Each drag becomes a small record: a name, the place it starts from, the place it is let go on, and the place where the dragged object must be afterwards. The last two differ for rows going down, and they differ when the insert mark is off, so I keep them as separate numbers and do not derive one from the other. Writing the expected place by hand also keeps the test from repeating the arithmetic it is checking.

The alternative is one more test function per direction. That would repeat the set-up of the transmission window and of the modal list, which is most of each function, and the copies would drift apart. With the places in the data, one body serves every direction, and a failing row says in its name which drag went wrong.

The points of a drag then have to be computed. A helper gives the places from start to end, one by one, in either direction. For 1 to 3 it gives 1, 2, 3, which are exactly the points used today, and for 3 to 1 it gives 3, 2, 1. When start and end are the same, it goes to the next place and back, so 1 to 1 gives 1, 2, 1 and there is still a real movement to drag through.

For rows, every place but the last is crossed at its middle, and the last is taken one pixel below its top edge, where the mark shows. The downward drag therefore keeps its present four points. The upward drag from row 3 goes by the middle of row 3 and the middle of row 2 to the top of row 1. Starting from "Empresa 0" to "Empresa 5", the first round should leave 0, 3, 1, 2, 4, 5. I obtain the expected list by applying `move` to the captions read before the drag, so it also holds in later rounds, when the list is already rearranged.

For columns I am more careful about what I assert. The drag manager's documented rule is that a column takes the position of the column it is dropped on. That fixes the dragged column, but it does not spell out where the columns in between go. So I check the dragged column and the column at position 0, which no drag in the table reaches, and I leave the intermediate ones alone.

The case without the insert mark rests on another documented rule: the highlight of an item without a mark moves nothing. The list is built in the test itself, so the mark can simply follow the data. Row 0 let go at the top of row 3 must then stay at index 0, and the whole order must be unchanged. This is the counterpart of the downward drag, with the same movement and the opposite result.

Drags that change nothing raise a difficulty in `arrasta`. Its wait ends when no `QDrag` exists and either the watcher saw one or `moveu` says that something moved. The second condition is there for a burst so short that the watcher's timer never sees the drag. If the correct outcome is that nothing moves, a short burst would satisfy neither condition, and the test would wait in vain and report that there was no drag.

For rows there is a better witness. The list already calls the test's own `OnOLEDragStart` handler, so the handler can count the drags it allows, and a count higher than before proves that one started whether or not it moved anything. A drag that ends in the wrong place is still caught, because index and order are checked afterwards. Since the predicate no longer always means movement, I rename it to `correu`.

For columns I have no such handler in the test, and I would have to check whether the header's drag fires the same event. I therefore keep the changed position as the witness and run the drag back to its own place only in the mode that sends the rest of the drag once it runs. In that mode the watcher must have seen the drag before the release is even sent, so the wait cannot miss it. This gives three machine states for that case, and I prefer that to rows that could fail on timing alone.

The table of sending modes becomes one flat list of seven: slowly, and the two burst modes on each of three machine states. These are the same seven combinations as today. The column test grows from 7 rows to 17 and the row test from 7 to 21. Each data row name now starts with the drag, for example "rightwards, burst, idle machine", so anyone selecting a row by its old name has to use the new one. The run also gets longer, and the time limit of the test run should probably be checked against it.

Two details need care. The counter is written by a handler that the list holds, so it must be declared before the dialog that owns the list, to outlive it. The failure messages must also carry the new numbers: the place where the object was let go, the place expected and, for rows, both orders. Otherwise, a failure in an upward drag would still speak of row 3. The comment at the top of the file describes only the old drags, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 // The drags the lists offer, through the X server (xdotool), in a modal window, as a clerk gives them: slowly,
 // in one burst on a machine idle or busy, with the program stopped while the events come, and with the rest of
-// the drag in one burst once it runs. Each ends at the release, no Esc needed, and drops as it should: a column
-// of the transmission window's list, dragged by its button across two columns and let go on the third, takes
-// that column's place; a row dragged onto the insert mark at the top of the row two further on goes there.
+// the drag in one burst once it runs. Each ends at the release, no Esc needed, and drops as it should, towards
+// either end of the list: a column of the transmission window's list, dragged by its button past its neighbour
+// and let go on the next one, takes that column's place, and one brought back to its own place stays there; a
+// row let go on the insert mark at the top of another goes before that one, the others keeping their order, and
+// without the mark no row moves.
 
 #include "app/QtModal.h"
 #include "app/ugConfiguracao.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace gdvorn;
@@ -35,6 +38,30 @@
 // How the drag's events come: slowly, as a hand gives them; all in one burst; or the press and the first move
 // slowly, and the rest (the moves, the release) in one burst once the drag runs.
 enum class Envio { Devagar, Rajada, DuranteOArrasto };
+
+// One drag of a test, by places (a column's position, a row's index): taken at `de`, let go on `ate`; what was
+// dragged is at `fica` after it.
+struct Trajeto {
+    const char *nome;
+    int de, ate, fica;
+    bool marca = true; // the insert mark is on (the list of the dragged rows only)
+    // Nothing is left to tell that the drag took place: sent only in the way that waits until it runs.
+    bool soCorrendo = false;
+};
+
+// The places a drag from `de` to `ate` goes over, one by one, with both ends; from a place to itself, by the
+// next one and back.
+QList<int> lugares(int de, int ate)
+{
+    if (de == ate)
+        return {de, de + 1, de};
+    const int passo = ate > de ? 1 : -1;
+    QList<int> todos;
+    for (int i = de; i != ate; i += passo)
+        todos << i;
+    todos << ate;
+    return todos;
+}
 
 // The xdotool chains of a drag through `pontos` of `lista`'s viewport (two at least): pressed at the first and
 // moved past the drag threshold (`inicio`); moved over each point after it and let go on the last (`fim`). With `devagar`, a
@@ -62,9 +89,10 @@
 };
 
 // The drag through `pontos` of `lista`, its events sent as `envio` and `maquina` say; fails when it did not end
-// at the release (`oQue` names what was dragged). `moveu` tells a drag too short to be seen running.
+// at the release (`oQue` names what was dragged). `correu` tells, once no drag runs, that one too short to be
+// seen running took place.
 void arrasta(lv::QtLvListview &lista, const QList<QPoint> &pontos, Envio envio, Maquina maquina, const QString &oQue,
-             int vez, const std::function<bool()> &moveu)
+             int vez, const std::function<bool()> &correu)
 {
     const Arrasto arrasto(lista, pontos, envio == Envio::Devagar);
     // Watched from within the drag's own loop, which runs under every wait of the test: the rest of the drag sent
@@ -98,7 +126,7 @@
         break;
     }
     // Ended: the drag's object gone with its loop.
-    const bool terminou = QTest::qWaitFor([&] { return !lista.viewport()->findChild<QDrag *>() && (comecou || moveu()); },
+    const bool terminou = QTest::qWaitFor([&] { return !lista.viewport()->findChild<QDrag *>() && (comecou || correu()); },
                                           2 * kEsperaTela);
     vigia.stop();
     QVERIFY2(!cancelada,
@@ -121,11 +149,20 @@
     Q_OBJECT
 
 private slots:
-    void colunaArrastada_data() { envios(); }
-
-    // The column at position 1 dragged onto the one at position 3 takes its position, in each round.
+    void colunaArrastada_data()
+    {
+        envios({{"rightwards", 1, 3, 3},
+                {"leftwards", 3, 1, 1},
+                {"back to its own place", 1, 1, 1, true, true}});
+    }
+
+    // The column at position `de`, dragged onto the one at position `ate`, takes its position (its own, when it
+    // is brought back), in each round; the first column, which no drag reaches, stays the first.
     void colunaArrastada()
     {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, fica);
         QFETCH(int, envio);
         QFETCH(int, maquina);
         QTemporaryDir raiz;
@@ -155,14 +192,19 @@
             rodaRodadas(
                 Maquina(maquina),
                 [&](int vez, bool &errada) {
-                    lv::TLvColumn *arrastada = cabecalho.ColumnByPosition(1);
+                    lv::TLvColumn *primeira = cabecalho.ColumnByPosition(0);
+                    lv::TLvColumn *arrastada = cabecalho.ColumnByPosition(de);
                     const QString legenda = arrastada->Caption();
-                    arrasta(lista, {meio(1), meio(2), meio(3)}, Envio(envio), Maquina(maquina),
-                            QStringLiteral("\"%1\"").arg(legenda), vez, [&] { return arrastada->Position() != 1; });
-                    if (!QTest::currentTestFailed() && arrastada->Position() != 3) {
+                    QList<QPoint> pontos;
+                    for (int posicao : lugares(de, ate))
+                        pontos << meio(posicao);
+                    arrasta(lista, pontos, Envio(envio), Maquina(maquina), QStringLiteral("\"%1\"").arg(legenda), vez,
+                            [&] { return arrastada->Position() != de; });
+                    if (!QTest::currentTestFailed() && (arrastada->Position() != fica || primeira->Position() != 0)) {
                         errada = true;
-                        qWarning("vez %d: \"%s\" na posição %d depois de solta na 3", vez, qPrintable(legenda),
-                                 arrastada->Position());
+                        qWarning("vez %d: \"%s\" na posição %d depois de solta na %d (esperada na %d); a primeira "
+                                 "coluna na posição %d",
+                                 vez, qPrintable(legenda), arrastada->Position(), ate, fica, primeira->Position());
                     }
                 },
                 janela);
@@ -171,25 +213,38 @@
         QVERIFY(vista);
     }
 
-    void linhaArrastada_data() { envios(); }
-
-    // A list of the same make whose rows may be dragged, with the insert mark: the first row, dragged over the
-    // next and let go on the top edge of the row two further on (where the mark shows), goes before that row.
+    void linhaArrastada_data()
+    {
+        envios({{"down", 0, 3, 2},
+                {"up", 3, 1, 1},
+                {"without the insert mark", 0, 3, 0, false}});
+    }
+
+    // A list of the same make whose rows may be dragged: the row `de`, dragged over those on the way and let go
+    // on the top edge of the row `ate` (where the insert mark shows), goes before that row, and the others keep
+    // their order. With the mark off, no row moves.
     void linhaArrastada()
     {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, fica);
+        QFETCH(bool, marca);
         QFETCH(int, envio);
         QFETCH(int, maquina);
+        int arrastos = 0; // the drags the list has started; outlives the list, whose event counts them
         QDialog janela;
         auto *lista = new lv::QtLvListview(&janela);
         ConfiguraListaTransmissao(*lista, nullptr);
         ListaTransmissaoComMarcas(*lista, false);
         lista->DragManager().SetEnabled(true);
-        lista->DragManager().InsertMark().SetEnabled(true);
-        lista->OnOLEDragStart = [](QMimeData *, lv::TCommonDropEffects &efeitos, bool &permite) {
+        lista->DragManager().InsertMark().SetEnabled(marca);
+        lista->OnOLEDragStart = [&arrastos](QMimeData *, lv::TCommonDropEffects &efeitos, bool &permite) {
             efeitos = lv::DropEffectBit(lv::TCommonDropEffect::cdeMove);
             permite = true;
-        };
-        for (int i = 0; i < 6; ++i) {
+            ++arrastos;
+        };
+        constexpr int kLinhas = 6;
+        for (int i = 0; i < kLinhas; ++i) {
             lv::TLvItem *item = lista->Items().Add();
             for (int c = 0; c < QtdColunasTransmissao; ++c)
                 item->SetCaptions(c, c == ctRazaoSocial ? QStringLiteral("Empresa %1").arg(i) : QString::number(100 + i));
@@ -199,6 +254,13 @@
         const auto linha = [&](int i) {
             return lista->Scrollbars().MapViewRectToWindow(lista->Items()[i]->DisplayRect());
         };
+        // The rows by their captions, from the top.
+        const auto ordem = [&] {
+            QStringList legendas;
+            for (int i = 0; i < kLinhas; ++i)
+                legendas << lista->Items()[i]->Captions(ctRazaoSocial);
+            return legendas;
+        };
         NaJanelaModal([&](QDialog &) {
             // Where a press takes a row: its caption.
             const lv::LvRect legenda = lista->Items()[0]->ItemRectArray(nullptr).CaptionArea;
@@ -206,16 +268,25 @@
             rodaRodadas(
                 Maquina(maquina),
                 [&](int vez, bool &errada) {
-                    lv::TLvItem *arrastada = lista->Items()[0];
+                    lv::TLvItem *arrastada = lista->Items()[de];
                     const QString legenda = arrastada->Captions(ctRazaoSocial);
-                    const auto meio = [&](int i) { return QPoint(x, (linha(i).top + linha(i).bottom) / 2); };
-                    arrasta(*lista, {meio(0), meio(1), meio(2), QPoint(x, linha(3).top + 1)}, Envio(envio),
-                            Maquina(maquina), QStringLiteral("\"%1\"").arg(legenda), vez,
-                            [&] { return arrastada->Index() != 0; });
-                    if (!QTest::currentTestFailed() && arrastada->Index() != 2) {
+                    QStringList esperada = ordem();
+                    esperada.move(de, fica);
+                    // By the middle of each row on the way, and let go on the top edge of the last.
+                    QList<QPoint> pontos;
+                    for (int i : lugares(de, ate))
+                        pontos << QPoint(x, i == ate ? linha(i).top + 1 : (linha(i).top + linha(i).bottom) / 2);
+                    const int antes = arrastos;
+                    arrasta(*lista, pontos, Envio(envio), Maquina(maquina), QStringLiteral("\"%1\"").arg(legenda), vez,
+                            [&] { return arrastos > antes; });
+                    const QStringList agora = ordem();
+                    if (!QTest::currentTestFailed() && (arrastada->Index() != fica || agora != esperada)) {
                         errada = true;
-                        qWarning("vez %d: \"%s\" na linha %d depois de solta no alto da 3", vez, qPrintable(legenda),
-                                 arrastada->Index());
+                        qWarning("vez %d: \"%s\" na linha %d depois de solta no alto da %d (esperada na %d); a lista: "
+                                 "%s; esperada: %s",
+                                 vez, qPrintable(legenda), arrastada->Index(), ate, fica,
+                                 qPrintable(agora.join(QLatin1String(", "))),
+                                 qPrintable(esperada.join(QLatin1String(", "))));
                     }
                 },
                 &janela);
@@ -224,24 +295,36 @@
     }
 
 private:
-    // The rows of a drag test: slowly, and each way in a burst on each machine.
-    static void envios()
-    {
+    // The rows of a drag test: each drag slowly, and each way in a burst on each machine; a drag that only its
+    // running tells, in the way that waits until it runs.
+    static void envios(std::initializer_list<Trajeto> trajetos)
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("fica");
+        QTest::addColumn<bool>("marca");
         QTest::addColumn<int>("envio");
         QTest::addColumn<int>("maquina");
-        QTest::newRow("slowly") << int(Envio::Devagar) << int(Maquina::Livre);
         const struct {
             Envio envio;
-            const char *nome;
-        } envios[] = {{Envio::Rajada, "burst"}, {Envio::DuranteOArrasto, "rest of the drag in a burst"}};
-        const struct {
             Maquina maquina;
             const char *nome;
-        } maquinas[] = {{Maquina::Livre, "idle machine"}, {Maquina::Ocupada, "busy machine"}, {Maquina::Parada, "program stopped"}};
-        for (const auto &e : envios)
-            for (const auto &m : maquinas)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(e.nome), QLatin1String(m.nome))))
-                    << int(e.envio) << int(m.maquina);
+        } modos[] = {
+            {Envio::Devagar, Maquina::Livre, "slowly"},
+            {Envio::Rajada, Maquina::Livre, "burst, idle machine"},
+            {Envio::Rajada, Maquina::Ocupada, "burst, busy machine"},
+            {Envio::Rajada, Maquina::Parada, "burst, program stopped"},
+            {Envio::DuranteOArrasto, Maquina::Livre, "rest of the drag in a burst, idle machine"},
+            {Envio::DuranteOArrasto, Maquina::Ocupada, "rest of the drag in a burst, busy machine"},
+            {Envio::DuranteOArrasto, Maquina::Parada, "rest of the drag in a burst, program stopped"},
+        };
+        for (const Trajeto &t : trajetos)
+            for (const auto &m : modos) {
+                if (t.soCorrendo && m.envio != Envio::DuranteOArrasto)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(t.nome), QLatin1String(m.nome))))
+                    << t.de << t.ate << t.fica << t.marca << int(m.envio) << int(m.maquina);
+            }
     }
 };
 
